File sizes and formatted real numbers are shown to the user, but only the units and phrases around them can be translated. The number itself always has a '.' before the decimals and an ASCII '-' in front when negative, so a German user reads "1.5 MB" where "1,5 MB" is expected. Let a translation supply the decimal separator and the minus sign for the results of formatFileSize and formatReal. Where a translation supplies neither, the texts must stay as they are today. roundDouble must keep returning the same values in any language.

formatFileSize translates the template of each band, such as "%1 MB", and in all but the byte band then fills in text that comes straight from String::number. That function writes fixed-point text with a '.' and has no notion of language. The unit can therefore be translated while the number beside it cannot. formatReal has the same gap in a purer form, because it returns the result of String::number directly although the class is documented as writing numbers for display.

With 1572864 bytes, the MB band divides by MiB, gets 1.5 and returns "1.5 MB". A German translation can replace the template, but nothing in it can reach the '.' inside the argument. formatReal(-0.75, 2) gives "-0.75" today, and a Swedish user would expect a comma and the typographic minus sign U+2212. Those two symbols are the only language-dependent characters that String::number produces for ordinary values, since it does no digit grouping and drops trailing zeros.

The obvious alternative is the toolkit's locale class, which knows these symbols already. I decide against it for two reasons. The default locale may follow the system and not the language chosen for the interface, so a translated unit could still stand beside a foreign separator. It would also make the expected texts depend on the machine that runs the tests. The translation functions are already how this code obtains its units, so taking the symbols from the same place keeps the number and the unit in one language.

I therefore add a file-local displayNumber that starts from the String::number text and replaces only the symbols. The separator is the translation of "." with the disambiguation "decimal separator", and the sign is the translation of "-" with "minus sign". Both are looked up in the context "global", like the units. The disambiguations matter because a lone punctuation mark tells a translator nothing. Starting from the existing text also preserves its rounding, its dropped trailing zeros and its treatment of "-0" without repeating any of those rules.

Without an installed translation, mtrc returns the source text, so the symbols come back as "." and "-" and the assembled string equals the plain one. That covers the expectations I know of: formatReal(2.5, 3) stays "2.5" and formatReal(2.0, 2) stays "2". With "," as the translated separator, 1572864 bytes becomes "1,5 MB", provided the unit's template keeps its form. With a comma and U+2212 translated, formatReal(-0.75, 2) becomes "−0,75".

Some numbers have no separator at all. For 2.0 with two decimals String::number writes "2", so the search for '.' returns nidx and displayNumber returns the optional sign and the remaining digits without looking up a separator. Text for a non-finite value probably contains no '.' either, and it would take the same path. The sign is handled before that check, so a negative whole number such as -3 still receives the translated minus sign.

An empty translation needs care. If the separator came back empty, 1.5 would read as "15", which is far worse than a '.' in the wrong language, and an empty minus sign would turn a negative number into a positive one. A small helper, symbolOr, keeps the ASCII symbol in that case. I do not restrict the translation to one character, because the assembly works with Strings of any length.

roundDouble must not use the new function. It prints the value and parses the text back with toDouble, which reads the "C" conventions and accepts trailing text. Given "3,14" it would read 3 and silently lose the decimals, and given a U+2212 sign it would read nothing and return 0. The shared shape of roundDouble and formatReal invites somebody to merge them later, so I extend the comment there to say why the plain text is required.

In formatFileSize I route all three scaled bands through displayNumber. The KB band asks for 0 decimals and its value is never negative, so its text cannot change: 2048 bytes still gives "2 KB". Using the same call there means that a later change to its decimals would not bring the fixed '.' back. The byte band stays as it is, because it passes an integer count through "%Ln" and has neither a separator nor a sign to translate.

The signatures stay the same, so callers such as the conversion scenario, which turns the result of formatFileSize into a QString, compile unchanged and simply show the localised number. What does change is that formatReal may return a comma once a translation provides one. A caller that parses that text or writes it to a file would then be wrong. The class is described as producing display text, so there is probably no such caller, but it still has to be checked. The translation sources also need the two new entries before users see any difference.

A test should first pin down the untranslated results, including a negative value such as formatReal(-0.75, 2) giving "-0.75". With a test translator installed that maps "." to ",", it should expect "1,5" in the MB text and an unchanged "2" for formatReal(2.0, 2). Under the same translator, roundDouble(2.3456, 2) must still be 2.35, because that is the case which fails if the two kinds of text are ever mixed. An empty separator translation should leave the '.' in place.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers, file sizes, elapsed days and MIDI pitches as display text. Each template passes
- * through the translation functions, so units and phrases come out in the user's language. File
- * size and elapsed time pick the first matching band, going from the largest band to the smallest.
+ * through the translation functions, so units and phrases come out in the user's language. Real
+ * numbers and file sizes also take their decimal separator and minus sign from the translation.
+ * File size and elapsed time pick the first matching band, going from the largest band to the
+ * smallest.
  */
 #include "dataformatter.h"
 
@@ -11,16 +13,53 @@
 
 using namespace orva;
 
+namespace {
+// The translated number symbol, or the plain one when the translation is empty. Without this, an
+// empty translation would turn 1.5 into "15" or drop the sign of a negative number.
+String symbolOr(const String& translated, const char16_t* plainSymbol)
+{
+    return translated.empty() ? String(plainSymbol) : translated;
+}
+
+// Writes a number for display. Rounding and digits are those of String::number; the minus sign and
+// the decimal separator come from the translation. Without a translation the text is the same as
+// that of String::number. The result is not meant to be parsed back.
+String displayNumber(double value, int decimals)
+{
+    const String plain = String::number(value, decimals);
+    const bool negative = plain.startsWith(u'-');
+    const size_t digitsBegin = negative ? 1 : 0;
+
+    String text;
+    if (negative) {
+        text += symbolOr(mtrc("global", "-", "minus sign"), u"-");
+    }
+
+    // String::number drops trailing zeros together with the point, so 2.0 is "2" and has no
+    // separator to translate.
+    const size_t point = plain.indexOf(u'.');
+    if (point == nidx) {
+        return text + plain.mid(digitsBegin);
+    }
+
+    text += plain.mid(digitsBegin, point - digitsBegin);
+    text += symbolOr(mtrc("global", ".", "decimal separator"), u".");
+    return text + plain.mid(point + 1);
+}
+}
+
 double DataFormatter::roundDouble(double value, int decimals)
 {
     // Rounds by printing the value with the given decimals and parsing the text back; for example,
-    // 3.14159 with 2 decimals prints "3.14" and reads back as 3.14.
+    // 3.14159 with 2 decimals prints "3.14" and reads back as 3.14. This needs the plain text of
+    // String::number: toDouble knows only '.' and '-', and would read a translated "3,14" as 3.
     return String::number(value, decimals).toDouble();
 }
 
 String DataFormatter::formatReal(double value, int decimals)
 {
-    return String::number(value, decimals);
+    // Example: 2.5 is "2.5", or "2,5" when the translation has a comma as decimal separator.
+    return displayNumber(value, decimals);
 }
 
 String DataFormatter::formatFileSize(uint64_t bytes)
@@ -30,15 +69,16 @@
     constexpr uint64_t GiB = MiB * 1024;
 
     // The thresholds are binary: 1,572,864 bytes is 1.5 MiB, so it falls into the MB band with one
-    // decimal.
+    // decimal. The numbers go through displayNumber, so that the decimal separator and the unit
+    // come from the same translation.
     if (bytes >= GiB) {
-        return mtrc("global", "%1 GB", "gigabyte").arg(String::number(double(bytes) / double(GiB), 2));
+        return mtrc("global", "%1 GB", "gigabyte").arg(displayNumber(double(bytes) / double(GiB), 2));
     }
     if (bytes >= MiB) {
-        return mtrc("global", "%1 MB", "megabyte").arg(String::number(double(bytes) / double(MiB), 1));
+        return mtrc("global", "%1 MB", "megabyte").arg(displayNumber(double(bytes) / double(MiB), 1));
     }
     if (bytes >= KiB) {
-        return mtrc("global", "%1 KB", "kilobyte").arg(String::number(double(bytes) / double(KiB), 0));
+        return mtrc("global", "%1 KB", "kilobyte").arg(displayNumber(double(bytes) / double(KiB), 0));
     }
     // The int cast cannot overflow here, because bytes is below 1024 at this point.
     return mtrc("global", "%Ln byte(s)", nullptr, int(bytes));
